When takeruns reuses freed records, neighbours that were given back in ascending order come out as separate runs of one record each, and a fresh stretch never extends the run before it. Callers want few, long runs. Records reused from one block should come back in address order, with adjacent ones joined, including a fresh stretch that follows the last run. Which records are taken should stay the same.

takeruns has two paths today. If the block has no free slots, it carves min(n, perblock - b->carved) records and pushes them as one run. Otherwise it calls take once per record and extends the last run only when the new record starts exactly where that run ends. The pool reuses records through a stack of free slots per block, so the record given last comes out first. If records are given back in ascending order, they return in descending order, and the joining test fails for each of them.

Suppose records 0 to 29 of a block are carved, and 10 to 19 are then given back in that order. A request for 15 records pops 19, 18 and so on down to 10, which makes ten runs of one record, and then adds a run of 5 starting at record 30: eleven runs in all. If the slots are visited in address order, the same request yields two runs, 10 records from record 10 and 5 from record 30. If only 20 records are carved, the present code again gives eleven runs. The fresh stretch then starts at record 20, right after record 19, so joining it as well leaves a single run of 15.

I take the top min(n, b->freecount) slots off the stack in one step and sort just those in place. These are the same slots that repeated calls to take would pop, so the set of records handed out does not change, and the slots left on the stack keep their order. Sorting the whole stack could produce longer runs for a small n, but it would cost more and change which records are reused. Sorting in give would burden every single release for the sake of bulk requests.

Both paths need the same joining test, so it belongs in one small helper that takes a count. The freed path already compares against runs.back(), even if the caller passed in a vector with runs in it; the carving path will now do so too, and may lengthen that last entry. The accounting must stay exact: b->used grows by the number of records taken, and the block is unlisted when that reaches perblock. Under RECORDSALONE each record must still come from take, so that branch keeps its one-by-one loop. Bulk reuse no longer goes through take, which probably prefetches upcoming records; I accept that, because a caller walking long ascending runs gets a sequential access pattern anyway.

A test should give back a stretch in ascending order, keep some other records of the block in use, and expect one run from takeruns. A partial request is worth pinning down too: with 10 to 19 given back in order, asking for 4 should return one run of 4 from record 16. A third case should check that a fresh stretch directly after the reused records joins their run. These expectations hold only for builds without RECORDSALONE.

@@ -21,6 +21,13 @@
 
 enum : size_t { slotsbyte = 64 }; // the header's line
 static uint16_t *blockslots(void *b) { return (uint16_t *)((uint8_t *)b + slotsbyte); }
+
+// count records from first on: more of the last run if they follow it, else a run of their own
+static void joinrun(std::vector<std::pair<void *, int>> &runs, uint8_t *first, int count, size_t recordbytes)
+{
+    if(!runs.empty() && (uint8_t *)runs.back().first + recordbytes * runs.back().second == first) runs.back().second += count;
+    else runs.push_back({first, count});
+}
 
 // the sanitizers watch each record on its own only when it is allocated alone
 #if defined(__SANITIZE_ADDRESS__)
@@ -146,23 +153,32 @@
 {
     while(n > 0)
     {
-#ifndef RECORDSALONE
-        // the uncarved rest of a block in one run
+#ifdef RECORDSALONE
+        joinrun(runs, (uint8_t *)take(), 1, recordbytes);
+        n--;
+#else
         block *b = roomy ? roomy : newblock();
-        if(!b->freecount)
+        uint8_t *records = (uint8_t *)b + firstbyte;
+        int k;
+        if(b->freecount)
         {
-            int k = std::min(n, perblock - b->carved);
-            runs.push_back({(uint8_t *)b + firstbyte + size_t(b->carved) * recordbytes, k});
+            // the slots single takes would pop, in the order of their addresses so neighbours join
+            k = std::min(n, b->freecount);
+            b->freecount -= k;
+            uint16_t *slots = blockslots(b) + b->freecount;
+            std::sort(slots, slots + k);
+            for(int i = 0; i < k; i++) joinrun(runs, records + size_t(slots[i]) * recordbytes, 1, recordbytes);
+        }
+        else
+        {
+            // the uncarved rest of a block at once
+            k = std::min(n, perblock - b->carved);
+            joinrun(runs, records + size_t(b->carved) * recordbytes, k, recordbytes);
             b->carved += k;
-            b->used += k;
-            if(b->used == perblock) unlistblock(b);
-            n -= k;
-            continue;
         }
+        b->used += k;
+        if(b->used == perblock) unlistblock(b);
+        n -= k;
 #endif
-        uint8_t *r = (uint8_t *)take();
-        if(!runs.empty() && (uint8_t *)runs.back().first + recordbytes * runs.back().second == r) runs.back().second++;
-        else runs.push_back({r, 1});
-        n--;
     }
 }
